The dock window tests say that the panels follow commands that change the shown position without moving, but the comment panel is checked only at the root after a merge, and that test never looks at the dock. The second comment in the merged game is never read. Cover the comment panel while the user steps to a move and back, including when it is docked on the left. Check that it stays visible and docked where it was. Also pin down that text typed before a step is kept in record mode and dropped in display mode.

The opening comment of these tests promises that the panels follow commands that change the shown position without moving. The merge test is where that promise should be tested, and it covers only part of it. It opens a dictionary, merges a one-move game, and expects an empty path and the text "root note". Nothing in it asks whether the dock is still docked, on which side it is, or whether it is visible.

The merged game already contains more than the test uses. Its text is `(;SZ[19]C[root note];B[pd]C[hoshi])`, so a second comment belongs to the move. As the test stands, a merge that lost "hoshi" or stored it under the wrong record would pass, because the root comment alone is read back. The same is true of a panel that keeps showing the root comment after a step.

The typed-text test has a similar limit. It types in record mode, triggers one action and expects the text to be unchanged. It says nothing about what happens when the user leaves the position for another one and returns. The comment store documents that case: in display mode a pending change is dropped, and otherwise it is stored under the record being left. That rule deserves a check through the real window, where the navigation, the store and the memo are connected.

All the new cases need the same start: an opened dictionary with the commented game merged into it. Copying the setup into each test would repeat seven lines every time, so I move it into the fixture as `MergeCommentedGame` and put the game text in a constant. The checks travel with the setup: the file is open, the comment is empty before the merge, and no error box appears. The merge test therefore still checks everything it checks now, and the new tests get the same checks on their starting state.

For the step itself I considered clicking the board at the point that `pd` names. That would make the test depend on how SGF coordinates map to board points, which is not the subject here. Instead, `StepToTheMove` requires exactly one candidate, takes its point with `GetMoveXY(0)` and passes it to `Deside`, which plays a candidate that is already on the list. It then expects a path count of 1. If the merge leaves the wrong list behind, the test stops there with a clear reason instead of failing later on a comment text.

Stepping back uses `Back` on the navigation. Progress mode may take several moves back at once, but with a path of a single move both modes should end at the root. That is also why a one-move game suits this purpose: going forward to the next branch cannot run past the move whose comment I want to read. The stepping test checks that the path count is 0 again before it reads the root comment.

The dock check also becomes a helper, because it follows several different actions. It expects `CommentDock` to be visible, not floating, and in the area given by the caller. I leave out an exact geometry comparison. Opening a dictionary can probably change what else the window shows, and a few pixels of layout would then fail a test about something else. The helper processes pending events first, so that visibility and area are read after the layout has settled.

The stepping test docks the panel on the left before the merge. On the right, which is where the panel starts, a command that put the docks back to their defaults would go unnoticed. On the left, the same fault changes `dockWidgetArea` from left to right and the check fails. The merge test and the typed-text test keep the right side, so both sides are covered without repeating every step for each.

Here is what the game gives under each version. Today the merge test reads "root note" at path count 0 and ends. In the new stepping test the panel shows "root note" at count 0, "hoshi" at count 1, and "root note" again after `Back`, with the left dock area confirmed at count 1 and once more at the root. If the panel failed to reload on a step, it would still show "root note" at count 1, and the comparison with "hoshi" would report it.

For typed text, one test runs both input modes in turn on the same merged dictionary. Display mode goes first because it must leave the stored comment as it was, so the record round starts from "root note" again. Typing "追記 " into the memo probably puts it at the start, giving "追記 root note", but I do not want to depend on the cursor position. The test remembers whatever the memo holds after typing and only requires that it differs from "root note". After the step to the move and back, the display round expects "root note" and the record round expects the remembered text.

Both rounds also read the comment in the middle of the trip. At the move the panel has to show "hoshi" whatever was typed at the root. This catches a typed text that is carried along to the next position, which a check made only after the return could miss. A scoped trace says whether the failing round was the record one, since both run the same lines.

The helpers use `ASSERT` so that they stop when a precondition fails, but a fatal failure inside a helper returns only from the helper. I therefore wrap the calls to the merge and step helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as well. The dock helper needs no wrapper, because later checks do not depend on it. The opening comment also gains the rule about typed text, so it describes what the tests now cover. No program code has to change: the expectations follow from the documented behaviour of the navigation and the comment store.

@@ -1,6 +1,7 @@
 // The comment, count and search panels as docks of the main window: where
 // they start, that their layout is kept, and that they follow commands that
-// change the shown position without moving.
+// change the shown position without moving; and that a typed comment is kept
+// or dropped by the input mode when the position is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 // Object names of the three docks; the tests below look each one up with findChild under these
 // names.
 constexpr const char* kDocks[] = {"CommentDock", "EvidenceDock", "FindDock"};
+
+// A game of one move, with a comment at the root and another one at the move.
+constexpr const char* kCommentedGame = "(;SZ[19]C[root note];B[pd]C[hoshi])";
 
 class DockWindowTest : public TWindowTest {
 protected:
@@ -33,6 +37,35 @@
         return dock;
     }
     std::string Dictionary() const { return dir_ / "main.jsk"; }
+    std::string CommentText() const { return window_->Parts().records->CommentForm().Text(); }
+
+    // Opens a new dictionary in the started window and merges kCommentedGame into it.
+    void MergeCommentedGame() {
+        Open(Dictionary());
+        ASSERT_TRUE(window_->FileOpen());
+        EXPECT_EQ(CommentText(), "");
+        std::ofstream(dir_ / "c.sgf", std::ios::binary) << kCommentedGame;
+        Choose(dir_ / "c.sgf");
+        Act("mnuMargeSgf")->trigger();
+        EXPECT_TRUE(ErrorTexts().empty());
+    }
+    // From the root to the only move of the merged game, wherever the board has it.
+    void StepToTheMove() {
+        TNavigation& nav = window_->Navigation();
+        ASSERT_EQ(nav.Dictionary().Count(), 1);
+        const TPoint move = nav.Dictionary().GetMoveXY(0);
+        ASSERT_TRUE(nav.Deside(move.x, move.y));
+        ASSERT_EQ(nav.Path().Count(), 1);
+    }
+    // The comment panel is shown, and docked in area.
+    void ExpectCommentDockAt(Qt::DockWidgetArea area) const {
+        QApplication::processEvents();
+        QDockWidget* comments = Dock("CommentDock");
+        ASSERT_NE(comments, nullptr);
+        EXPECT_TRUE(comments->isVisible());
+        EXPECT_FALSE(comments->isFloating());
+        EXPECT_EQ(window_->dockWidgetArea(comments), area);
+    }
 };
 
 TEST_F(DockWindowTest, OnFirstStartThePanelsAreDockedRightOfTheBoard) {
@@ -119,16 +152,27 @@
 TEST_F(DockWindowTest, AMergeShowsTheCommentOfTheShownPositionAtOnce) {
     PutIni("[Mode]\nDB=1\n");
     TSDIAppForm& w = Start();
-    Open(Dictionary());
-    ASSERT_TRUE(w.FileOpen());
-    EXPECT_EQ(w.Parts().records->CommentForm().Text(), "");
-    std::ofstream(dir_ / "c.sgf", std::ios::binary) << "(;SZ[19]C[root note];B[pd]C[hoshi])";
-    Choose(dir_ / "c.sgf");
-    Act("mnuMargeSgf")->trigger();
-    EXPECT_TRUE(ErrorTexts().empty());
+    ASSERT_NO_FATAL_FAILURE(MergeCommentedGame());
     // A path count of zero means the board is still at the root, whose comment is the root note.
     EXPECT_EQ(w.Navigation().Path().Count(), 0);
-    EXPECT_EQ(w.Parts().records->CommentForm().Text(), "root note");
+    EXPECT_EQ(CommentText(), "root note");
+    ExpectCommentDockAt(Qt::RightDockWidgetArea);
+}
+
+// On the left, so that a return to the default side would show.
+TEST_F(DockWindowTest, TheCommentFollowsEachStepAndThePanelStaysOnTheLeft) {
+    PutIni("[Mode]\nDB=1\n");
+    TSDIAppForm& w = Start();
+    w.addDockWidget(Qt::LeftDockWidgetArea, Dock("CommentDock"));
+    ASSERT_NO_FATAL_FAILURE(MergeCommentedGame());
+    EXPECT_EQ(CommentText(), "root note");
+    ASSERT_NO_FATAL_FAILURE(StepToTheMove());
+    EXPECT_EQ(CommentText(), "hoshi");
+    ExpectCommentDockAt(Qt::LeftDockWidgetArea);
+    w.Navigation().Back();
+    EXPECT_EQ(w.Navigation().Path().Count(), 0);
+    EXPECT_EQ(CommentText(), "root note");
+    ExpectCommentDockAt(Qt::LeftDockWidgetArea);
 }
 
 TEST_F(DockWindowTest, TextBeingTypedIsKeptAfterACommand) {
@@ -141,6 +185,26 @@
     w.Parts().records->CommentForm().Memo()->insertPlainText(ToQt("書きかけ"));
     Act("mnu1")->trigger();
     EXPECT_EQ(w.Parts().records->CommentForm().Text(), "書きかけ");
+    ExpectCommentDockAt(Qt::RightDockWidgetArea);
+}
+
+// Display mode goes first: it leaves the stored comment as it was for the other round.
+TEST_F(DockWindowTest, TextTypedBeforeAStepIsKeptInRecordModeOnly) {
+    PutIni("[Mode]\nDB=1\n");
+    TSDIAppForm& w = Start();
+    ASSERT_NO_FATAL_FAILURE(MergeCommentedGame());
+    for (const EInputMode mode : {EInputMode::Display, EInputMode::Record}) {
+        const bool record = mode == EInputMode::Record;
+        SCOPED_TRACE(record ? "record" : "display");
+        w.Navigation().SetInputMode(mode);
+        w.Parts().records->CommentForm().Memo()->insertPlainText(ToQt("追記 "));
+        const std::string typed = CommentText();
+        ASSERT_NE(typed, "root note");
+        ASSERT_NO_FATAL_FAILURE(StepToTheMove());
+        EXPECT_EQ(CommentText(), "hoshi");
+        w.Navigation().Back();
+        EXPECT_EQ(CommentText(), record ? typed : std::string("root note"));
+    }
 }
 
 }  // namespace
